If ctlsim ever accepts one of the wrong option values in WrongOperationsOptionsEndWithStatus2, the test hangs instead of failing. Its runs also use whatever per-user folder the environment gives. The test should fail promptly, show ctlsim's output, and use a temporary folder of its own.

WrongOperationsOptionsEndWithStatus2 builds a shell command for each wrong option and passes it to std::system, which returns only when ctlsim has ended. That works while ctlsim refuses the value. The test exists for the day it does not, and then ctlsim has a valid UDP address and probably serves until it is signalled. The test run would then block on that option without naming it. The command also discards both output streams and sets no CTL_APPDATA, so ctlsim probably falls back to the developer's own per-user folder.

SimProcess already solves these problems. It sets CTL_APPDATA for the child, can read stderr together with stdout, and stops waiting at "ready", at end of file or after about 10 s. Stop then sends a signal and returns the exit status. Prefixing the command with a timeout utility would bound the wait, but it would add an external tool and still leave the folder and the lost messages to deal with. SimProcess takes an argument vector instead of a shell string, so each wrong option has to become a name and value pair.

With "--sync maybe" refused, std::system yields status 2 today. Under the new lines SimProcess reads to end of file, the SIGTERM reaches a process that is already exiting, and Stop still returns 2. If "--sync maybe" were accepted, the present loop would wait indefinitely. The new loop sees "ready", sends SIGTERM and gets a status other than 2, probably 0 for a clean stop, so EXPECT_EQ fails and prints the option with ctlsim's text.

The signal cannot hide a refusal, because end of file on the pipe comes only once the child is exiting and its status is settled. A ctlsim that needs more than about 10 s to refuse a value would be signalled early and fail the check, which is acceptable for option parsing. The five option values and the expected status 2 must stay as they are. One temporary folder is enough for the loop, since the runs follow one another. The comment at the top of the file should state the folder rule, so that later cases keep to it.

@@ -1,6 +1,7 @@
 // ctlsim's options for the controller operations, as a user starts it: the password, the
 // version, the sync outcome, the IP filter, the modem status and the write log, checked
-// with hand-written frames over UDP on 127.0.0.1.
+// with hand-written frames over UDP on 127.0.0.1. Wrong values are checked by the exit
+// status. Each ctlsim runs as a SimProcess with a temporary per-user folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -104,12 +105,17 @@
 
 TEST(CtlsimOptions, WrongOperationsOptionsEndWithStatus2) {
   if (!Exists(kBin + "ctlsim")) GTEST_SKIP() << "ctlsim not built";
-  const char* bad[] = {"--sync maybe", "--sync-result 300", "--ipfilter 10.0.0", "--stop-ms x",
-                       "--utc-offset 20"};
-  for (const char* b : bad) {
-    std::string cmd = "'" + kBin + "ctlsim' --udp 127.0.0.1:0 " + b + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << b;
+  const char* bad[][2] = {{"--sync", "maybe"},
+                          {"--sync-result", "300"},
+                          {"--ipfilter", "10.0.0"},
+                          {"--stop-ms", "x"},
+                          {"--utc-offset", "20"}};
+  std::string dir = TempDir();
+  for (const auto& b : bad) {
+    // A refused value has already ended ctlsim; an accepted one leaves it running, and the
+    // signal then ends it with another status.
+    SimProcess sim({"--udp", "127.0.0.1:0", b[0], b[1]}, dir, true);
+    EXPECT_EQ(sim.Stop(SIGTERM), 2) << b[0] << " " << b[1] << "\n" << sim.Text();
   }
 }
 
